The sound front end promises to load an asset's sound data once, and to remember an id that cannot be loaded as empty. The test library here can only succeed, so the failing half of that promise is unchecked. Tests should be able to name an id whose sound cannot be loaded, and should show that the front end does not request it again, even after a forced destroy.

SoundLibrary reports every asset as existing, and its getSound ignores the id, counts the request and encodes a tone. That suits a test that counts loads of good sounds, but no id can ever fail through it. The contract of SoundFrontEnd::cache covers both outcomes: data is loaded once, and an id that cannot be loaded is remembered as empty. The failing case is the easier one to break, because a cache that tests whether the stored Ref is set, rather than whether the id has an entry, would ask for a bad asset at each call.

I want the library to take one id that it answers with null while still counting the request. An optional string does this: unset, it equals no id, so the tests that already use the library get a tone for every id as before. A second library class would duplicate exists and the counter for one differing line. Making exists answer false for the id would be worse, since the asset system asks exists first and reports a missing asset itself. The request would then never reach getSound, and the counter would stay at 0 whether or not the front end remembered anything.

With the present lines, getSound("assets/sounds/bad.ogg") gives a tone and raises requests to 1. With unreadable set to that id, the same call gives null and still raises requests to 1. For "assets/sounds/a.ogg" the answer stays a tone in both cases. The class comment says that the library encodes a tone at each request, which stops being true, so it has to describe the exception. Its point about the count survives in a wider form: a low count means that the caller kept the answer, whether that was sound data or a failure.

The new test calls cache directly instead of play. What play hands back for a sound without data is a separate question, and cache gives the plain answer. Two calls for the bad id must both give null with requests at 1. A good id must then load and bring requests to 2, which shows that one failure does not spoil other ids. Without that step, a front end that answered null to everything after a first failure would pass until the last step.

The last step is destroy(true), followed by asking for both ids again. The front end's contract says that destroy keeps the data cache, so requests must still be 2, with null for the bad id and data for the good one. Forcing is the stronger choice, as it is the variant that drops everything else. For the good id, the asset system's own cache could probably also hide a repeated request, so the bad id carries the main weight of this check. The test ends with Assets::reset, so that its library does not stay installed for later tests.

@@ -53,14 +53,18 @@
     void onFocusLost() override { calls.push_back("focus lost"); }
 };
 
-// Says that every asset exists and encodes a new tone at each request, so a request count that
-// stays low can only come from sound data being kept by the caller.
+// Says that every asset exists and encodes a new tone at each request, except for the unreadable
+// id, which it answers with null. Both kinds of request count, so a request count that stays low
+// can only come from the answer being kept by the caller.
 class SoundLibrary : public platform::assets::AssetLibrary {
 public:
     int requests = 0;
+    // The id that exists but gives no sound; none unless a test sets it.
+    std::optional<std::string> unreadable;
     bool exists(const std::string&, std::optional<platform::assets::AssetType>) const override { return true; }
-    core::Ref<platform::media::Sound> getSound(const std::string&) override {
+    core::Ref<platform::media::Sound> getSound(const std::string& id) override {
         ++requests;
+        if (id == unreadable) return nullptr;
         return platform::media::Sound::fromBytes(testsupport::encodeTone({}));
     }
 };
@@ -190,6 +194,28 @@
     EXPECT_EQ(sound.list->length, 2);
 }
 
+TEST(SoundFrontEndTest, AnUnreadableSoundIsRequestedOnceEvenAcrossAForcedDestroy) {
+    testsupport::HeadlessGame world;
+    auto library = core::make<SoundLibrary>();
+    library->unreadable = "assets/sounds/bad.ogg";
+    platform::assets::Assets::setDefaultLibraryFactory([library] { return library; });
+    SoundFrontEnd sound;
+    EXPECT_FALSE(sound.cache("assets/sounds/bad.ogg"));
+    EXPECT_FALSE(sound.cache("assets/sounds/bad.ogg"));
+    EXPECT_EQ(library->requests, 1);
+
+    // The failure is remembered for that id alone.
+    EXPECT_TRUE(sound.cache("assets/sounds/a.ogg"));
+    EXPECT_EQ(library->requests, 2);
+
+    // Destroying drops sound objects, not what is known about the ids.
+    sound.destroy(true);
+    EXPECT_FALSE(sound.cache("assets/sounds/bad.ogg"));
+    EXPECT_TRUE(sound.cache("assets/sounds/a.ogg"));
+    EXPECT_EQ(library->requests, 2);
+    platform::assets::Assets::reset();
+}
+
 // The room made for as many sounds as the mixer has channels holds them all
 // beside a paused loop, and a play asked while every channel is busy: the
 // list of sound objects does not grow, and the ledger of room made ahead
